The tests for `JsonRawOrMarshal` say little about input at the edges. An empty raw document or byte buffer has no check, and neither does an empty string, list or map, which must still encode as a value. Non-finite numbers, the 64-bit integer limits, control characters and a type whose own conversion throws are also untested. For invalid text inside a record in a list, the test accepts any error at all. Please pin down these cases with the results the conversion gives today, so that a later change cannot confuse "no value" with an empty value, or let an exception escape, unnoticed.

`JsonRawOrMarshal` has two kinds of result that are easy to confuse. An empty string means "no value", and the command envelope writes that as JSON null. Anything else is JSON text that goes out as it is. The risk therefore sits at the boundary: an input that is empty but present has to land on the correct side, and which side is correct depends on the overload that takes it.

For raw JSON and byte buffers the correct side is the empty result. They pass through unchanged, so a `RawJson` with no bytes or an empty vector gives an empty string. The present tests pass a missing optional record and non-empty buffers, but never an empty buffer. I want a separate test for this that covers `RawJson` by reference, by pointer and inside an optional that is set, plus an empty vector and an empty span. An unset `std::optional<RawJson>` belongs beside them, because it must give the same result by the other route.

For encoded values the correct side is the opposite one. `std::string()` must come out as two quote characters, an empty `std::vector<Sample>` as `[]` and an empty map as `{}`. Under the present table, a shortcut that returned the empty result for empty containers would pass, because the listed list of records has one element and encodes to `[{"name":"a","port":1}]`. With the new rows the same shortcut gives an empty string where `[]` is wanted, and the row named "empty list" fails.

Optionals need the same care. The natural mistake is to test the contained value instead of the optional itself, which would turn a present zero into "no value". `std::optional<int>(0)` has to give `0` and `std::optional<bool>(false)` has to give `false`. A JSON null document belongs in the same group: it is a value that encodes to the four characters `null`, and it does not become the empty result.

Numbers have their own edges. JSON has no notation for NaN or infinity, and `dump` in nlohmann::json writes `null` for both instead of throwing. This may surprise a reader who expects an error, which is a good reason to record it. I also want the smallest signed and the largest unsigned 64-bit integer, since a detour through `double` would round the latter. The expected texts are `-9223372036854775808` and `18446744073709551615`.

For text, the interesting cases are bytes that need an escape and bytes that do not. A string of three characters, `a`, a zero byte and a line break, encodes to `"a\u0000\n"` with both control characters escaped. It has to be built with an explicit length, or it would end at the zero byte. The valid two-byte sequence 0xC3 0xA9 stays as it is between the quotes, because `dump()` is called without asking for ASCII output. That row also contrasts with the invalid 0xC3 alone in the error test.

Raw input is the counterpart to this. The existing test already sends 0xFF and a zero byte through the vector overload, but its raw documents are plain text. I want a `RawJson` of the three bytes 0xFF, zero and `]`, passed directly and inside an optional, to come back identical. The same byte 0xFF in a `std::string` is an encoding error, so this states clearly that raw JSON is not inspected. An optional byte vector and a span over writable bytes should join it, since a wrong overload there would write a list of numbers.

The error test has a real weakness. For `std::vector<Sample>{{"\xC3", 1}}` it checks only that `nested.ok()` is false. A result whose message lacked the "json encode error: " prefix would still pass, although the check on `bad_text` just above requires that prefix. Under the new lines the list case goes through a table whose loop checks the failure and then the prefix, so such a message would fail there too. Nothing that is checked now is lost, since the same input stays as the first row.

The other rows in that table put the lone 0xC3 in an optional record, in a map key, in a `nlohmann::json` and in a `nlohmann::ordered_json`. Keys are worth a row because they are written separately from values. The two document types matter because they are dumped directly, without first being converted to another document. The loop records a failure and continues when a result is unexpectedly ok, because `error()` asserts on a successful result and would otherwise end the whole run.

Invalid text is not the only source of exceptions, as a type's own `to_json` may refuse a value. I need a small record for this, `Percent`, whose conversion throws `std::out_of_range` outside 0 to 100. `Percent{100}` gives `100`, which proves that the type is accepted and that the limit itself is valid, while `Percent{101}` and `Percent{-1}` must come back as errors. If the exception escaped instead, the test would fail at that call. I assert only the failure here and not the wording, because the message for an exception from outside the library is probably the same shape but is not something this test needs to fix.

I considered giving each value its own test, but the table already carries a name per row and reports it through `SCOPED_TRACE`, so more rows read better and failures stay easy to place. The empty buffers do get a test of their own, since their point is the shared empty result and not an encoding. There I check `empty()` on the unwrapped text, and the helper returns `<error>` for a failed conversion, so a failure cannot pass as emptiness.

Apart from the cases, the test needs `<limits>` for the numeric extremes and `<stdexcept>` for the thrown type. The conversion itself needs no change, because each expectation describes what it should already do.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // Found by argument-dependent lookup; this is what makes Sample, and a vector or optional of it,
 // acceptable to the generic overload.
 void to_json(nlohmann::json& j, const Sample& s) { j = {{"name", s.name}, {"port", s.port}}; }
+
+// A record whose own conversion refuses some values by throwing.
+struct Percent {
+  int value = 0;
+};
+void to_json(nlohmann::json& j, const Percent& p) {
+  if (p.value < 0 || p.value > 100) throw std::out_of_range("percent out of range");
+  j = p.value;
+}
 
 std::string ok(const Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
@@ -42,6 +53,19 @@
   EXPECT_EQ(ok(JsonRawOrMarshal(std::optional<Sample>{})), "");
 }
 
+TEST(JsonRawOrMarshal, EmptyBuffersReadAsNoValue) {
+  // Raw JSON and bytes pass through unchanged, so with nothing in them the result is empty too,
+  // even from an optional that is set.
+  const RawJson raw{};
+  const std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ok(JsonRawOrMarshal(raw)).empty());
+  EXPECT_TRUE(ok(JsonRawOrMarshal(&raw)).empty());
+  EXPECT_TRUE(ok(JsonRawOrMarshal(std::optional<RawJson>(raw))).empty());
+  EXPECT_TRUE(ok(JsonRawOrMarshal(std::optional<RawJson>{})).empty());
+  EXPECT_TRUE(ok(JsonRawOrMarshal(bytes)).empty());
+  EXPECT_TRUE(ok(JsonRawOrMarshal(std::span<const std::uint8_t>(bytes))).empty());
+}
+
 TEST(JsonRawOrMarshal, RawAndBytesPassUnchanged) {
   // Not re-encoded, not validated, white space kept.
   RawJson raw{R"({ "b": 1,  "a": [2] })"};
@@ -55,6 +79,15 @@
   // byte, after three characters.
   EXPECT_EQ(ok(JsonRawOrMarshal(bytes)), std::string("{}\xFF\0x", 5));
   EXPECT_EQ(ok(JsonRawOrMarshal(std::span<const std::uint8_t>(bytes).first(2))), "{}");
+  // Raw JSON is not inspected either: 0xFF, an encoding error in a std::string, goes through.
+  const RawJson odd{std::string("\xFF\0]", 3)};
+  EXPECT_EQ(ok(JsonRawOrMarshal(odd)), odd.bytes);
+  EXPECT_EQ(ok(JsonRawOrMarshal(std::optional<RawJson>(odd))), odd.bytes);
+  // Bytes in an optional and bytes behind a writable span are still bytes, not lists of numbers.
+  const std::string same(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> writable = bytes;
+  EXPECT_EQ(ok(JsonRawOrMarshal(std::optional<std::vector<std::uint8_t>>(bytes))), same);
+  EXPECT_EQ(ok(JsonRawOrMarshal(std::span<std::uint8_t>(writable))), same);
 }
 
 TEST(JsonRawOrMarshal, ValuesAreEncoded) {
@@ -80,6 +113,22 @@
        R"({"name":"n2","port":80})"},
       {"optional raw", JsonRawOrMarshal(std::optional<RawJson>(RawJson{"[ 1 ]"})), "[ 1 ]"},
       {"list of records", JsonRawOrMarshal(std::vector<Sample>{{"a", 1}}), R"([{"name":"a","port":1}])"},
+      // Empty, zero and null values are values; none may collapse into the empty "no value" result.
+      {"empty text", JsonRawOrMarshal(std::string()), R"("")"},
+      {"empty list", JsonRawOrMarshal(std::vector<Sample>{}), "[]"},
+      {"empty map", JsonRawOrMarshal(std::map<std::string, int>{}), "{}"},
+      {"json null", JsonRawOrMarshal(nlohmann::json(nullptr)), "null"},
+      {"optional zero", JsonRawOrMarshal(std::optional<int>(0)), "0"},
+      {"optional false", JsonRawOrMarshal(std::optional<bool>(false)), "false"},
+      // JSON has no notation for these two; the library writes null and does not fail.
+      {"not a number", JsonRawOrMarshal(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {"infinity", JsonRawOrMarshal(std::numeric_limits<double>::infinity()), "null"},
+      // A detour through double would round both.
+      {"smallest int64", JsonRawOrMarshal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"largest uint64", JsonRawOrMarshal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"control characters", JsonRawOrMarshal(std::string("a\0\n", 3)), R"("a\u0000\n")"},
+      {"non-ASCII text", JsonRawOrMarshal(std::string("\xC3\xA9")), "\"\xC3\xA9\""},
+      {"percent at its limit", JsonRawOrMarshal(Percent{100}), "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +143,29 @@
   ASSERT_FALSE(bad_text.ok());
   EXPECT_EQ(bad_text.error().message().rfind("json encode error: ", 0), 0u) << bad_text.error().message();
 
-  // 0xC3 opens a two-byte sequence that never continues; the error must also surface from inside a
-  // record in a list.
-  const auto nested = JsonRawOrMarshal(std::vector<Sample>{{"\xC3", 1}});
-  EXPECT_FALSE(nested.ok());
+  // 0xC3 opens a two-byte sequence that never continues; the error must also surface, with the same
+  // prefix, from inside other values.
+  const struct {
+    const char* what;
+    Result<std::string> got;
+  } cases[] = {
+      {"record in a list", JsonRawOrMarshal(std::vector<Sample>{{"\xC3", 1}})},
+      {"optional record", JsonRawOrMarshal(std::optional<Sample>(Sample{"\xC3", 1}))},
+      {"map key", JsonRawOrMarshal(std::map<std::string, int>{{"\xC3", 1}})},
+      {"json", JsonRawOrMarshal(nlohmann::json(std::string("\xC3")))},
+      {"ordered json", JsonRawOrMarshal(nlohmann::ordered_json(std::string("\xC3")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.got.ok());
+    if (c.got.ok()) continue;
+    const std::string& message = c.got.error().message();
+    EXPECT_EQ(message.rfind("json encode error: ", 0), 0u) << message;
+  }
+
+  // An exception thrown by the type's own to_json must not escape either.
+  EXPECT_FALSE(JsonRawOrMarshal(Percent{101}).ok());
+  EXPECT_FALSE(JsonRawOrMarshal(Percent{-1}).ok());
 }
 
 TEST(ExeDir, IsTheDirectoryOfThisProgram) {
